The session input test is weaker than its name suggests. Flipped bytes hardly ever turn a whole header word into zero, all ones or a size just over the largest accepted frame, so those invalid values go practically untried. A read past the end of a cut message can also go unnoticed, and no check covers how much a device can make the session keep. We want such header values tried, in random messages and systematically in a piece header. Over-reads should be visible to a memory checker, and the declared limits on queued replies and reassembly checked.

The random test picks a seed message, damages it in one of several ways and hands it to `OnReceive`. Its main assurance is that nothing crashes or trips a memory checker. That assurance is only as good as the inputs it makes and the mistakes it can notice, and I see a gap on both sides.

The first gap is in the inputs. The flip case changes at most four bytes among the first 120, each by XOR with a random byte. Take a little-endian piece count of 4 in a message of at least 120 bytes. To turn it into 0, one flip has to hit its low byte, one chance in 120, and XOR it with exactly 4, one chance in 256. With four flips that is roughly one message in 7,700. Reaching 0xFFFFFFFF is far less likely, because all four flips must land on the four different bytes of that word, each with the right value. Yet zero, one, the signed limits and all ones are the values where count, size and index checks usually go wrong.

The second gap is in what the test can notice. The cut case calls `message.resize`, and shrinking a vector keeps its allocation. If a 3076-byte message is cut to 20 bytes, bytes 20 to 3075 still belong to the same heap block. Code that reads byte 20 gets stale but valid memory, and an ordinary heap check has nothing to report. When the same 20 bytes are copied into a block of exactly 20 bytes, that read falls outside the allocation and a memory checker can flag it. A plain build still sees nothing, so this helps only where the tests run under such a checker.

For the inputs I add a mutation that overwrites one aligned 32-bit word within the first 120 bytes with a value from `kEdgeWords`. The fields of the message, frame and piece headers are 32-bit words at offsets that are multiples of four, also behind the four-byte "PACK" mark, so an aligned write replaces a whole field or half of the 64-bit time. The values include `kMaxFrameSize` and `kMaxFrameSize + 1`, that is 4194304 and 4194305, because the limit on accepted frames is another edge that random bytes practically never hit. The seeds all begin with a header, so there is always at least one whole word to choose.

Raising the number of flips would be the smaller alternative, but more random bytes do not make an exact 32-bit value noticeably more likely. I keep the flip case as it is, since it covers the values in between. With five kinds of input instead of four, each kind would get a smaller share of the 20000 rounds, so I go to 25000 rounds. That keeps each kind at about 5000, including the messages that are delivered untouched.

Random choice still does not guarantee that a given field meets a given value. I therefore add a second test that goes through a first piece in order. The piece header occupies bytes 4 to 27 of the delivered piece, which is six words, and with seven values that makes 42 altered pieces. The unchanged first piece follows each of them, so whatever state an altered header leaves behind also meets a normal one.

For the limits, the session already declares what it may keep: at most `kMaxQueuedReplies`, which is 64, and a reassembled frame of at most `kMaxFrameSize`. `QueuedReplies` and `ReassemblyBytes` report the current amounts. Only the live stream is opened in these tests and a stream has at most one frame under reassembly, so the single-frame size is the right bound for the whole session. I check both after every delivery, because a limit exceeded briefly could be hidden by a later cleanup.

I do not assert how each altered piece is treated. Whether a piece with a count of 0 is counted as dropped, ignored or ends the reassembly is a decision of the session, and I would have to confirm it before pinning it down. The bounds are the declared promise, and they hold for any of those choices.

The exact-size copy uses `std::copy` into a `unique_ptr` array, which also works for an empty message: the pointer is then non-null and no byte behind it may be read. This needs `<algorithm>` and `<memory>`. The comment at the top should mention the range-end values too, since the file no longer relies on random damage alone.

@@ -1,11 +1,14 @@
 // Whatever a device sends, the session's receive path stays within its
-// buffers: random messages and stream pieces, cut and mutated from valid ones.
+// buffers: random messages and stream pieces, cut and mutated from valid ones,
+// and header words at the ends of their ranges.
 #include "CDVRNetDevice_V3.h"
 #include "DvrSimDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -20,6 +23,25 @@
     Bytes out = {'P', 'A', 'C', 'K'};
     out.insert(out.end(), wire.begin() + 8, wire.end());
     return out;
+}
+
+/** Header values at the ends of their ranges; flipped bytes hardly ever make them. */
+constexpr uint32_t kEdgeWords[] = {
+    0,          1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, CDVRNetDevice_V3::kMaxFrameSize,
+    CDVRNetDevice_V3::kMaxFrameSize + 1};
+
+/** Delivers the message in a heap block of exactly its size, so that a memory
+ *  checker sees a read past the end of a cut message too. */
+void Receive(CDVRNetDevice_V3& session, const Bytes& message) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[message.size()]);
+    std::copy(message.begin(), message.end(), block.get());
+    session.OnReceive(block.get(), int32_t(message.size()));
+}
+
+/** What a device can make the session keep (one open stream: one frame). */
+void ExpectWithinLimits(CDVRNetDevice_V3& session) {
+    EXPECT_LE(session.QueuedReplies(), CDVRNetDevice_V3::kMaxQueuedReplies);
+    EXPECT_LE(session.ReassemblyBytes(), size_t(CDVRNetDevice_V3::kMaxFrameSize));
 }
 
 TEST(SessionInput, RandomAndMutatedInputNeverLeavesTheBuffers) {
@@ -47,9 +69,9 @@
                       Bytes(frame.begin() + long(std::min(from, frame.size())),
                             frame.begin() + long(std::min(from + 1000, frame.size())))));
     }
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 25000; ++round) {
         Bytes message = seeds[random() % seeds.size()];
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: // cut
             message.resize(random() % (message.size() + 1));
             break;
@@ -57,7 +79,12 @@
             for (int k = 0; k < 4 && !message.empty(); ++k)
                 message[random() % std::min<size_t>(message.size(), 120)] ^= uint8_t(random());
             break;
-        case 2: // random bytes
+        case 2: { // one header word at an end of its range
+            const size_t at = random() % (std::min<size_t>(message.size(), 120) / 4) * 4;
+            dvrsim::PutLe32(message.data() + at, kEdgeWords[random() % std::size(kEdgeWords)]);
+            break;
+        }
+        case 3: // random bytes
             message.assign(random() % 200, 0);
             for (auto& b : message)
                 b = uint8_t(random());
@@ -65,7 +92,8 @@
         default:
             break;
         }
-        session.OnReceive(message.data(), int32_t(message.size()));
+        Receive(session, message);
+        ExpectWithinLimits(session);
         if (round % 64 == 0) {
             uint8_t* chunk;
             int32_t length;
@@ -77,4 +105,26 @@
     EXPECT_EQ(session.GetDeviceStatus(), 1u);
 }
 
+TEST(SessionInput, EdgeValuesInAPieceHeaderStayWithinTheLimits) {
+    CStreamBufferManager streams;
+    streams.AddStream(0, 1 << 20, true);
+    CDVRNetDevice_V3 session(streams);
+    session.SetHandle(5);
+    session.StartStream(0, 1);
+    const Bytes frame = DvrSimDevice::Message(
+        0x0A000001, DvrSimDevice::FrameBytes(dvrsim::SimFrameHeader(), Bytes(3000, 0x33)));
+    const Bytes first = Delivered(9, 4, uint32_t(frame.size()), 1,
+                                  Bytes(frame.begin(), frame.begin() + 1000));
+    for (size_t at = 4; at < 28; at += 4) { // the six words after "PACK"
+        for (const uint32_t value : kEdgeWords) {
+            Bytes edged = first;
+            dvrsim::PutLe32(edged.data() + at, value);
+            for (const Bytes& piece : {edged, first}) {
+                Receive(session, piece);
+                ExpectWithinLimits(session);
+            }
+        }
+    }
+}
+
 } // namespace
